Loading the global settings and saving a change to them each read `global.settings` and then decide separately what to do when the file is missing, unreadable or damaged. The rule that an unusable file must be set aside before anything replaces it therefore depends on both callers combining the same two steps correctly. The read result also carries the raw file contents, which nothing uses after parsing. Please simplify this so that the rule sits in one place and both paths follow it. Log lines, backups, stored settings and the locking must stay as they are.

`load` and `saveChange` both start from the same question: what does the settings file hold, and may it be written over? Today each of them answers it in two steps. They call `readSettingsFile`, which gives a `SettingsRead` with a `state`, and then hand that result back to `setAsideUnusableFile`, which logs, makes a backup where one is needed and returns a `bool`. Every caller has to know that the second call belongs to the first.

The two callers also combine the steps differently. `load` always calls `setAsideUnusableFile`, keeps the answer in `mayWriteOver`, and later compares `read.state` with `parsed` to decide whether to take the tree. `saveChange` compares the state first and calls `setAsideUnusableFile` only for the other outcomes. Both are correct, but a reader has to go through the four states twice to see that. A third caller that forgot the second step could replace a damaged file without keeping it.

What a caller needs is smaller than what it gets. There are three outcomes: the file holds settings, the file holds none and may be written over, or the file must stay as it is. `std::optional<juce::ValueTree>` expresses exactly these: a valid tree, an invalid tree, and no value. The function that `saveChange` passes to `writeToFile` already returns this type, and there too no value means that nothing is written. So I let the function that sets a file aside do the reading as well, call it `readOrSetAside`, and have it return that optional.

I considered adding a `mayWriteOver` flag to `SettingsRead` instead. That would keep the pairing in one place too, but the callers would still receive the state, the refusal text and the flag together, and some combinations of those would make no sense. Removing the `State` enum altogether is also possible. I leave it, because the four names document what a read can find and the new function still branches on them. `SettingsRead` simply stops being something that `load` and `saveChange` handle.

`SettingsRead::bytes` can go at the same time. `readSettingsFile` moves the contents into it, parses them from there, and the callers only look at `state` and `tree`, while setting a file aside needs `state` and `refusal`. Parsing directly from `*content.bytes` gives the parser the same `MemoryBlock`, and `content` lives until the function returns. Since nothing is moved out of it any more, it can be `const`.

Take a file that contains `<GLOBAL_INFO FRAME_RATE_INDEX="2"/>`. Under the present lines a load gets `State::parsed` and a `mayWriteOver` of true, so `keepFileUntouched` becomes false and `tree` takes the parsed tree. Under the new lines it gets an optional holding that same valid tree: `has_value()` is true, so `keepFileUntouched` is false again, and `isValid()` lets the assignment happen. A save of another key applies its change to the tree read from the file and returns it, before and after.

Now take a file cut off after `<GLOBAL_INFO`, which the parser should refuse. Today the state is `unparseable`, `keepBackup` is called, and the result is true only when a backup exists. With the new function a successful backup returns `read.tree`, which is invalid here, so a load keeps the settings it has and a save returns a copy of this instance's settings. If no backup can be made, the answer is `std::nullopt`: a load sets `keepFileUntouched`, and a save writes nothing. Those are the present results.

The remaining two states need the same care. A missing file passes the `read.state != SettingsRead::State::unparseable` check with a default-constructed tree, so it comes back as an invalid tree that may be written over, without a log line. An unreadable file is logged with the text that matches `SettingsAccess` and gives no value. A load whose file disappears after its `file.exists()` check also lands in the missing case, and leaves `tree` alone as it does now.

The locking must not move. `load` still does the reading and the moving aside inside one `holdingFileLocks` call, so another instance's save cannot land between the two. `saveChange` runs its function through `writeToFile`, which probably takes the same locks around it, and I leave that path alone. In `load` the optional starts empty, which would mean an untouchable file, so it matters that `holdingFileLocks` always runs its body. It should, even when the lock across processes times out, but that is worth checking once.

Since no behaviour changes, the tests should pin down the outcomes rather than the helper. For a load and for a save, they should cover a good file, a missing one, a damaged one and an unreadable one. The damaged case should check that the backup holds the old bytes, and the unreadable case that the file is unchanged afterwards. A save over a good file should also keep a key that another instance has stored in the meantime, because that is the branch whose order changes in `saveChange`.

@@ -31,13 +31,12 @@
     juce::ValueTree tree;
     // Why a file that was read gave no settings, for the log.
     juce::String refusal;
-    juce::MemoryBlock bytes;
 };
 
 SettingsRead readSettingsFile (const juce::File& file)
 {
     SettingsRead result;
-    auto content = HVXDataFileReader::read (file, HVXDataFileReader::Kind::settings);
+    const auto content = HVXDataFileReader::read (file, HVXDataFileReader::Kind::settings);
 
     if (! content.bytes.has_value())
     {
@@ -45,14 +44,12 @@
         result.state = file.exists() ? SettingsRead::State::unreadable : SettingsRead::State::missing;
         return result;
     }
-
-    result.bytes = std::move (*content.bytes);
 
     // The safe reader refuses what JUCE's parser cannot take safely (entities, deep nesting, text
     // that is not UTF-8); such a file is treated like any other that does not parse. The root's name
     // is not compared: a file whose root was renamed still holds the user's settings, and treating
     // it as damaged would replace them all with defaults.
-    if (const auto parsed = HVXSafeXmlReader::parseDataBytes (result.bytes))
+    if (const auto parsed = HVXSafeXmlReader::parseDataBytes (*content.bytes))
         result.tree = HVXSafeXmlReader::toValueTree (*parsed.element);
     else
         result.refusal = parsed.refusal;
@@ -82,23 +79,27 @@
     save
 };
 
-// What a load and a save do with a file they find but cannot use, with the line they write about
-// it; answers whether the file may be written over. One that cannot be read stays as it is (the
-// user's settings may be fine, only out of reach for now); one that does not parse is first kept
-// as a backup, and stays too when no backup could be made: nothing the user had is lost.
-bool setAsideUnusableFile (const juce::File& file, const SettingsRead& read, SettingsAccess access)
-{
+// Reads the settings file for a load or a save and deals with one that is there but cannot be
+// used, with the line it writes about it. Answers the settings the file holds, or an invalid tree
+// when it holds none and may be written over: there is no file, or it did not parse and is now kept
+// as a backup. Answers nothing when the file has to stay as it is: it cannot be read (the user's
+// settings may be fine, only out of reach for now), or it does not parse and no backup could be
+// made. So nothing the user had is lost. The caller holds the file's locks.
+std::optional<juce::ValueTree> readOrSetAside (const juce::File& file, SettingsAccess access)
+{
+    const auto read = readSettingsFile (file);
+
     if (read.state == SettingsRead::State::unreadable)
     {
         logError (juce::String ("Could not read global.settings file; ")
                   + (access == SettingsAccess::load ? "this session runs on default settings and leaves the file as it is"
                                                     : "this change stays in memory and the file as it is")
                   + ". path=" + file.getFullPathName());
-        return false;
+        return std::nullopt;
     }
 
     if (read.state != SettingsRead::State::unparseable)
-        return true;
+        return read.tree;
 
     const auto backup = keepBackup (file);
     auto line = "Failed to parse global.settings file (" + read.refusal + "). path=" + file.getFullPathName();
@@ -109,7 +110,11 @@
         line << "; kept as " << backup.getFullPathName();
 
     logError (line);
-    return backup != juce::File();
+
+    if (backup == juce::File())
+        return std::nullopt;
+
+    return read.tree;
 }
 
 // Runs `body` holding the locks of everything that replaces or moves the settings file: the lock
@@ -186,26 +191,22 @@
 
     if (file.getFullPathName().isNotEmpty() && file.exists())
     {
-        SettingsRead read;
-        auto mayWriteOver = true;
+        std::optional<juce::ValueTree> onDisk;
 
         // Read, and a damaged file moved aside, under the locks that saves take: another instance's
         // save cannot land between the two and be moved aside as the damaged file.
-        holdingFileLocks (file, [&] {
-            read = readSettingsFile (file);
-            mayWriteOver = setAsideUnusableFile (file, read, SettingsAccess::load);
-        });
+        holdingFileLocks (file, [&] { onDisk = readOrSetAside (file, SettingsAccess::load); });
 
         {
             const juce::ScopedLock sl (offThreadLock);
-            keepFileUntouched = ! mayWriteOver;
+            keepFileUntouched = ! onDisk.has_value();
         }
 
         // Taken as it is: every value stays its text and is converted where it is used, so a hand
         // edit or a key a later version wrote is neither lost nor rewritten. Any other outcome
         // leaves the session on the settings it has.
-        if (read.state == SettingsRead::State::parsed)
-            tree = read.tree;
+        if (onDisk.has_value() && onDisk->isValid())
+            tree = *onDisk;
 
         if (tree.hasProperty (GlobalSettingsKeys::frameRateIndex))
             updateFrameRate (tree[GlobalSettingsKeys::frameRateIndex]);
@@ -232,21 +233,20 @@
 void HVXGlobalInfo::saveChange (const Change& applyChange)
 {
     writeToFile ([this, &applyChange]() -> std::optional<juce::ValueTree> {
+        auto onDisk = readOrSetAside (getSettingsFile(), SettingsAccess::save);
+
+        if (! onDisk.has_value())
+            return std::nullopt;
+
         // What another instance stored since this one loaded stays; only this change is applied.
-        const auto file = getSettingsFile();
-        auto onDisk = readSettingsFile (file);
-
-        if (onDisk.state == SettingsRead::State::parsed)
+        if (onDisk->isValid())
         {
-            applyChange (onDisk.tree);
-            return onDisk.tree;
+            applyChange (*onDisk);
+            return onDisk;
         }
 
-        // A missing file is replaced by this instance's settings, a damaged one too once it is kept
-        // as a backup; one that cannot be read is left alone. Each is reported as a load reports it.
-        if (! setAsideUnusableFile (file, onDisk, SettingsAccess::save))
-            return std::nullopt;
-
+        // A missing file is replaced by this instance's settings, a damaged one too now that it is
+        // kept as a backup.
         return readSettings ([] (const juce::ValueTree& settings) { return settings.createCopy(); });
     });
 }
